parse_target refuses some targets whose host part a URL parser would accept. The text before the first separator fails as soon as it holds a percent escape, even one for an ordinary letter, as in "%61/x". A port fails when leading zeros make it longer than five digits, as in ":000080/x", although its value is 80. Such targets should parse and give the path "/x". Escapes of characters that a host may not hold, broken escapes and port values above 65535 must still fail. Form and query decoding must give the same results as today.

parse_target promises to read its input as a URL parser would read the text that follows a host, and to fail only on a host that no such parser would accept. The check behind that promise is valid_host_tail, and it is stricter than the promise in two ways. Both make a sound target fail, and the gateway passes the raw request target straight to parse_target, so such a request probably ends in an error answer.

The first cause is the loop over name. It hands each raw character to host_char, which accepts digits, letters and a short list of punctuation. A '%' is in none of these, so the first escape ends the check. A URL parser decodes escapes in a host before it judges the characters, so for such a parser "%61" is simply the letter a.

The second cause is the test port.size() > 5. It uses the length of the text as a stand-in for the size of the number, and the two differ once leading zeros appear. ":00080" passes because it has exactly five digits, while ":000080" fails, although both mean port 80. The next test already compares the value with 65535, so the length test adds only this wrong refusal.

Take "%61/x" first. The host tail is "%61". Today the loop starts with '%', host_char says no, and the target fails. With the change, the three characters are read as one byte, 6 * 16 + 1 = 97. host_char accepts that letter, the tail passes, and the path is "/x".

For ":000080/x" the name is empty and the port is "000080". Today its size is 6, so valid_host_tail returns false before the value is ever read. Afterwards parse_decimal gets the whole text, arrives at 80 and accepts it. Dropping the length test is safe for very long digit strings too, because parse_decimal checks the bound before it takes in each digit, so its 16-bit value cannot wrap around. ":65536" still fails, and so does ":099999", whose value is 99999.

The simplest idea for the escapes would be to add '%' to the punctuation that host_char accepts. That is wrong, because it would also let through "%zz", which is no escape at all, and "%2F", which stands for a slash. The decoded byte has to be judged, not the sign that introduces it. So I put the loop in its own function, valid_host_name, which replaces a complete escape by its byte and then asks host_char as before. A '%' that begins no complete escape is passed on as itself and fails, just as it does now.

Reusing percent_decode_plus for the name is tempting, but it follows form rules. It turns '+' into a space, and host_char accepts '+' but not a space, so a host such as "a+b", which passes today, would start to fail. It also repairs invalid UTF-8, which has no place in this check. What the two decoders really share is smaller: deciding whether an escape stands at a given position and which byte it means. I move that into escaped_byte, which returns the byte or -1, and let both callers use it. Then there is one definition of a complete escape instead of two that could drift apart.

For form data nothing changes in the result. "%41" still gives 65, the letter A. In "%4" the two digits are not both there, so escaped_byte returns -1 and the characters are kept as they stand. In "%%41" the first '%' is followed by another '%', which is no hex digit, so it is kept and the escape after it becomes A. The '+' branch still comes first, and it cannot clash with the escape branch because escaped_byte returns -1 for anything but a '%'.

Decoding must happen once and after splitting. valid_host_tail looks for '@' and ':' in the raw text and cuts the name out before valid_host_name sees it, so an escaped separator never acts as a separator. "%40" and "%3A" become '@' and ':' inside the name, and host_char accepts neither. "%2541" gives a '%' from its first three characters, which fails, so a doubly escaped letter is not accepted. "%00" gives a zero byte, which host_char excludes explicitly, and a byte above 0x7F is neither a letter, a digit nor listed punctuation. The refusal of a raw '@' stays exactly where it is.

The port is not decoded. An escape there reaches parse_decimal as a '%', which is no digit, so it fails as today. Sign::none also stays, which keeps ":+80" out. An empty port still passes, as the comment above valid_host_tail says.

Some comments have to follow. The introduction says that escapes in a target are kept, not decoded, and this now holds for the path and query, while those before the first separator are decoded for the check alone. The remark about five digits loses its sense along with the length test, so I replace it with one saying that the value decides. The comment on parse_target gains an example that shows both repairs at once, and it makes clear that an accepted host tail leaves no trace in the result.

Tests should pin both sides. "%61/x", ":000080/x" and the combined "%61:000080/x" should parse and give the path "/x". "%2F/x", "%40/x", "%00/x", "%2541/x", "%zz/x", "%6/x", ":65536/x" and ":099999/x" should fail. "a+b/x" should keep parsing, to guard against form decoding slipping into the host check. For form_decode, a complete escape, a cut-off one such as "a=%4", and "a=%%41" would show that the shared helper leaves its results as they are.

@@ -1,9 +1,9 @@
 /*
  * Normalises request targets and decodes URL-encoded forms and queries. parse_target treats its
  * input as text that follows a host: it checks what stands before the first separator, then splits
- * off the query, resolves dot segments and encodes what remains. Escapes already in a target are
- * kept, not decoded. form_decode does the reverse work for form data, and both form_map and
- * query_without rest on it.
+ * off the query, resolves dot segments and encodes what remains. Escapes already in a path or
+ * query are kept, not decoded; those before the first separator are decoded for the check alone.
+ * form_decode does the reverse work for form data, and both form_map and query_without rest on it.
  */
 #include "gateway/url.h"
 
@@ -45,12 +45,38 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Characters a host (with an optional user part and port) may hold here.
+// The byte that a percent escape at s[i] stands for: "%41" gives 4 * 16 + 1 = 65, the letter A.
+// The result is -1 when s[i] is not a '%' or when two hex digits do not follow it.
+int escaped_byte(std::string_view s, std::size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  int high = base::hex_value(s[i + 1]);
+  int low = base::hex_value(s[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Characters a host name may hold here. An escape is decoded before its byte comes to this test.
 bool host_char(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
   // strchr also matches the terminating zero, so a zero byte has to be excluded first.
   return c != 0 && std::strchr("-._~!$&'()*+,;=", c) != nullptr;
+}
+
+// A URL parser decodes the escapes in a host before it judges the characters. So "%61" passes as
+// the letter a, while "%2F" fails as a slash. Decoding happens once: "%2541" gives a '%', which
+// fails, and so does a '%' that begins no complete escape.
+bool valid_host_name(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    int byte = escaped_byte(name, i);
+    if (byte >= 0) {
+      c = static_cast<unsigned char>(byte);
+      i += 2;
+    }
+    if (!host_char(c)) return false;
+  }
+  return true;
 }
 
 // An empty tail passes, which is the usual case of a target that begins with a slash. A colon with
@@ -60,14 +86,11 @@
   if (at != std::string_view::npos) return false;  // a user part would replace our host
   std::size_t colon = tail.find(':');
   std::string_view name = tail.substr(0, colon);
-  for (unsigned char c : name) {
-    if (!host_char(c)) return false;
-  }
+  if (!valid_host_name(name)) return false;
   if (colon != std::string_view::npos) {
     std::string_view port = tail.substr(colon + 1);
-    if (port.size() > 5) return false;
-    // Five digits can still be too large, so the value is checked as well: 65535 passes, 65536
-    // does not.
+    // The value decides, not the number of digits, since leading zeros are allowed: "65535" and
+    // "000080" pass, "65536" does not.
     if (!port.empty() && !base::parse_decimal<std::uint16_t>(port, 65535, base::Sign::none)) return false;
   }
   return true;
@@ -78,14 +101,14 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    int byte = escaped_byte(s, i);
     if (c == '+') {
       out += ' ';
-    } else if (c == '%' && i + 2 < s.size() && base::hex_value(s[i + 1]) >= 0 && base::hex_value(s[i + 2]) >= 0) {
-      // "%41" gives 4 * 16 + 1 = 65, the letter A. A '%' without two hex digits after it is kept
-      // as it stands.
-      out += static_cast<char>(base::hex_value(s[i + 1]) * 16 + base::hex_value(s[i + 2]));
+    } else if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
+      // A '%' without two hex digits after it also comes here and is kept as it stands.
       out += c;
     }
   }
@@ -96,8 +119,9 @@
 
 }  // namespace
 
-// Fails only on a bad host tail. "/a/./b/../c?x=1#f" gives the path "/a/c" and the query "x=1";
-// the fragment is dropped. An empty path becomes "/".
+// Fails only on a bad host tail. A good one leaves no trace in the result: "%61:000080/x" gives
+// the path "/x". "/a/./b/../c?x=1#f" gives the path "/a/c" and the query "x=1"; the fragment is
+// dropped. An empty path becomes "/".
 core::Result<Target> parse_target(std::string_view raw) {
   std::string t;
   t.reserve(raw.size());
